The tests for `Warte_Ticks` and `Warte_Antwort` mostly check how long a wait lasts, and say little about what may end it. Nothing checks that a reply leaves a tick wait alone, what happens to a reply at the last moment or just too late, or how a tick wait behaves inside a wait for a reply. Please cover these cases, together with limits of exactly one tick and of 0, and check the state that the waits leave in `Timer10` and `ReplySeen`. The waits themselves must stay as they are.

The two waits have different conditions for ending. `Warte_Ticks` ends when its tick sum exceeds the limit, and `Warte_Antwort` ends when `ReplySeen` is set or the time is exceeded. The present tests pin the durations well, but most of them leave open which condition ended the wait and what state remains afterwards. A change that mixed up the two conditions could therefore keep many of the expected durations intact.

The clearest example is `lets_events_happen`. Its event at 250 only stores `platform.Elapsed()`, and the only expectation is that the stored value is 250. If `Warte_Ticks` returned right after that event, at 250 instead of 500, the test would still pass. It proves that events are handled during the wait, but not that the wait survives them.

I want to keep that test and sharpen it. The event also records whether `Timer10` is running, and the test then expects 500 as the final time. With an interval of 100 and a limit of 400, the fourth tick only reaches the limit and the fifth exceeds it, so 500 follows from the documented rule. An early return at 250 would now fail.

Next to it belongs a test with an event that matters to the other wait. It sets `ReplySeen` at 150 during `Warte_Ticks(link, 100, 400)`. The header ties `Warte_Ticks` to the tick sum alone, so the wait must still take 500, and `ReplySeen` must still be 1 at the end. If somebody later merged the two loops into one, this wait would probably end at 150, and the test would show it.

The limits need two small additions. A limit of exactly one interval is the smallest case in which reaching and exceeding differ: `Warte_Ticks(link, 100, 100)` has a sum of 100 after the first tick, which does not exceed 100, so the wait ends at 200. A limit of 0 is exceeded by the first tick, so a second call with 0 brings the elapsed time to 300. If the comparison slipped to greater-or-equal, the first call would end at 100.

For nested tick waits, the present test checks that the inner wait ends at 850 and the outer one at 850 + 1100. It does not check the timer afterwards. Nesting is where a forgotten stop is most likely, because the timer has to go on for the outer wait after the inner one returns. One expectation that `Timer10` is not running after the outer wait is enough here.

On the side of `Warte_Antwort`, the timeout test expects 801 for 0.8 seconds and stops there. I add that `ReplySeen` is still 0. A caller has to tell a timeout from a reply, and that flag is how it can do so. A wait that set the flag itself in order to leave its loop would give the same 801 and pass the present check.

The boundary between reply and timeout deserves two tests. When the flag is set at 800, the time of 0.8 seconds is reached but not exceeded, so the wait should end at 800 because of the reply. When it is set at 900, the first wait gives up at 801 with the flag still 0. A second wait of 0.8 seconds then ends at 900, well before its own limit. Together these two tests fix the last moment that counts, and they show that a late reply is not lost for the next wait.

The test with the delivered frame ends at 300 with `ReplySeen` at 1. I extend it with what follows from a flag that the wait does not clear. A second `Warte_Antwort(link, 4)` must return at once, so the elapsed time stays at 300. After the test sets the flag back to 0, a wait of 0.5 seconds must run in full, which adds 501 and gives 801. A wait that consumed the flag would fail at the second call, because it would run on for four seconds.

In the test where the reply is already there, I add the expectation that the flag remains 1 after the wait. The present check on a time of 0 cannot tell a wait that only reads the flag from one that resets it on the way out. This check costs little, and it isolates the flag from the frame handling that the delivered case depends on.

The remaining combination is a tick wait that starts inside a wait for a reply. If an event at 200 calls `Warte_Ticks(link, 100, 400)`, the inner wait needs five ticks and ends at 700. The outer wait of 0.8 seconds has one unit past 800 as its own end, so it should still finish at 801. This shows that the outer time goes on running during the inner wait, and that it is neither stopped nor restarted.

The second nested case sets the reply at 350, while the inner wait is still running. The inner wait ignores it and ends at 700. The outer wait cannot return before the handler that it is running has returned, so it ends at 700 as well, although its own time is four seconds. Both halves matter here: an inner wait that reacted to the reply would give 350, and an outer wait that missed the flag would go on to 4001.

For most of these cases I set `link.ReplySeen` directly from a planned event instead of delivering a frame. The existing code already sets the flag by hand in the test where the reply is there beforehand, and the delivered frame keeps covering the path from the received bytes to the flag. Direct setting gives an exact moment and keeps the timing tests independent of checksums and reply codes. I also keep each case as its own test with its numbers written out, rather than a table of inputs, because the reason for each number differs and stands best in a comment beside it.

Everything runs in virtual time, so the extra cases do not make the suite wait for real seconds. The expected values all follow from the header's description of the two functions and from the durations that the tests already fix, and no wait has to change for them. The comment at the top of the file describes each wait on its own, so it should also say that a reply ends only `Warte_Antwort` and that an outer wait ends no earlier than the inner one returns.

@@ -3,7 +3,8 @@
  * spent and whose At() runs events during a wait. Warte_Ticks(link, interval, limit) goes on tick
  * by tick until the sum of intervals exceeds the limit, restarts from zero on each call and stops
  * Timer10 at its end. Warte_Antwort(link, seconds) ends when ReplySeen is set, at once if it
- * already is, or once the time is exceeded.
+ * already is, or once the time is exceeded. A reply ends only Warte_Antwort. When one wait runs
+ * inside another, the outer one ends no earlier than the inner one returns.
  */
 #include "LinkFixture.h"
 
@@ -29,6 +30,15 @@
 TEST_F(Warte_Ticks_Test, of_400_takes_500) {
     Warte_Ticks(link, 100, 400);
     EXPECT_EQ(platform.Elapsed(), 500);
+}
+
+// The first tick reaches a limit of 100 and only the second exceeds it; a limit of 0 is exceeded by
+// the first tick.
+TEST_F(Warte_Ticks_Test, of_exactly_a_tick_takes_two_and_of_0_takes_one) {
+    Warte_Ticks(link, 100, 100);
+    EXPECT_EQ(platform.Elapsed(), 200);
+    Warte_Ticks(link, 100, 0);
+    EXPECT_EQ(platform.Elapsed(), 300);
 }
 
 // A limit below one interval still costs a whole tick, and the second call adds another 100
@@ -50,9 +60,24 @@
 
 TEST_F(Warte_Ticks_Test, lets_events_happen) {
     std::int64_t happened = 0;
-    platform.At(250, [&] { happened = platform.Elapsed(); });
+    bool ticking = false;
+    platform.At(250, [&] {
+        happened = platform.Elapsed();
+        ticking = link.Timer10.Running();
+    });
     Warte_Ticks(link, 100, 400);
     EXPECT_EQ(happened, 250);
+    // Timer10 runs while the event is handled, and the event does not change the length of the wait.
+    EXPECT_TRUE(ticking);
+    EXPECT_EQ(platform.Elapsed(), 500);
+}
+
+// ReplySeen is set at 150, and all five ticks still pass.
+TEST_F(Warte_Ticks_Test, does_not_end_with_a_reply) {
+    platform.At(150, [&] { link.ReplySeen = 1; });
+    Warte_Ticks(link, 100, 400);
+    EXPECT_EQ(platform.Elapsed(), 500);
+    EXPECT_EQ(link.ReplySeen, 1);
 }
 
 TEST_F(Warte_Ticks_Test, inside_another_wait_ends_both_and_counts_for_both) {
@@ -66,6 +91,7 @@
     EXPECT_EQ(innerEnd, 850);
     // 300 before, 500 inside, and eleven ticks more until the sum exceeds 1800.
     EXPECT_EQ(platform.Elapsed(), 850 + 1100);
+    EXPECT_FALSE(link.Timer10.Running());
 }
 
 // With 1000-tick steps the rule above would end at 101000; the wait ends at 30000 instead.
@@ -85,6 +111,25 @@
     // 0.8 seconds give 800 units of Elapsed(), and the wait ends one unit later, when the time is
     // exceeded.
     EXPECT_EQ(platform.Elapsed(), 801);
+    // The caller tells the timeout from a reply by this.
+    EXPECT_EQ(link.ReplySeen, 0);
+}
+
+// At 800 the time is reached but not exceeded, so a reply at that moment still ends the wait.
+TEST_F(Warte_Antwort_Test, ends_with_a_reply_at_the_last_moment) {
+    platform.At(800, [&] { link.ReplySeen = 1; });
+    Warte_Antwort(link, 0.8);
+    EXPECT_EQ(platform.Elapsed(), 800);
+}
+
+// A reply at 900 is too late for the first wait and ends the second one before its time.
+TEST_F(Warte_Antwort_Test, leaves_a_late_reply_to_the_next_wait) {
+    platform.At(900, [&] { link.ReplySeen = 1; });
+    Warte_Antwort(link, 0.8);
+    EXPECT_EQ(link.ReplySeen, 0);
+    EXPECT_EQ(platform.Elapsed(), 801);
+    Warte_Antwort(link, 0.8);
+    EXPECT_EQ(platform.Elapsed(), 900);
 }
 
 TEST_F(Warte_Antwort_Test, ends_with_the_reply) {
@@ -94,6 +139,13 @@
     EXPECT_EQ(link.ReplySeen, 1);
     // The frame is delivered at 300, and the wait ends on it instead of running for four seconds.
     EXPECT_EQ(platform.Elapsed(), 300);
+    // ReplySeen stays set, so a second wait takes no time. Once it is cleared, a wait of 0.5
+    // seconds runs in full: 300 + 501.
+    Warte_Antwort(link, 4);
+    EXPECT_EQ(platform.Elapsed(), 300);
+    link.ReplySeen = 0;
+    Warte_Antwort(link, 0.5);
+    EXPECT_EQ(platform.Elapsed(), 801);
 }
 
 TEST_F(Warte_Antwort_Test, does_not_begin_when_the_reply_is_there) {
@@ -101,6 +153,8 @@
     // With ReplySeen already set, no time passes at all.
     Warte_Antwort(link, 4);
     EXPECT_EQ(platform.Elapsed(), 0);
+    // The wait only reads the flag.
+    EXPECT_EQ(link.ReplySeen, 1);
 }
 
 TEST_F(Warte_Antwort_Test, goes_on_when_other_events_happen) {
@@ -113,6 +167,26 @@
     EXPECT_EQ(platform.Elapsed(), 1401);
 }
 
+// The tick wait runs from 200 to 700, and the time of the outer wait goes on meanwhile.
+TEST_F(Warte_Antwort_Test, keeps_its_time_around_a_tick_wait) {
+    std::int64_t innerEnd = 0;
+    platform.At(200, [&] {
+        Warte_Ticks(link, 100, 400);
+        innerEnd = platform.Elapsed();
+    });
+    Warte_Antwort(link, 0.8);
+    EXPECT_EQ(innerEnd, 700);
+    EXPECT_EQ(platform.Elapsed(), 801);
+}
+
+// The reply comes at 350 inside the tick wait, which goes on to 700; the outer wait ends with it.
+TEST_F(Warte_Antwort_Test, ends_after_the_tick_wait_in_which_the_reply_came) {
+    platform.At(200, [&] { Warte_Ticks(link, 100, 400); });
+    platform.At(350, [&] { link.ReplySeen = 1; });
+    Warte_Antwort(link, 4);
+    EXPECT_EQ(platform.Elapsed(), 700);
+}
+
 TEST(Warte_Antwort_Mitternacht, makes_no_difference) {
     // Starts one second before the year changes; the four-second wait crosses into the next year
     // and still takes 4001.
